The Klondike keyboard and right-button tests give the stock, the waste and the foundations as bare pile numbers such as 12, 11, 7 and 9. Several ring cases also describe their goal vaguely ("the pile above", "goes back round"). A reader has to know the pile numbering by heart, and a failure gives little hint of which rule broke. Make these expectations say which pile is meant, and let the case descriptions and the failure texts of the foundation checks state the expected outcome in words. What is checked must stay the same. Columns may keep their plain numbers.

The table of ring cases in TheRingGoesByTabInPlayOrderAndByTheArrowsAcrossTheTable ends each row with two integers, the pile the ring should be on and the place within it. For the stock these are 12 and 23, for the waste 11 and 0, and after Shift+Tab 10 and 0. Nothing beside the numbers says that 10 is a foundation, or that 23 is the top card of a full stock. The same habit shows in the checks on pile(9), getDropRow(7) and getDropRow(9) in the other tests.

The descriptions do not make up for it. "Shift+Tab goes back round" does not say where the ring arrives, and "the pile above" leaves the reader to work out that it is the stock. Since c.what is passed to SCOPED_TRACE, that text is what someone reads first when a case fails, so it should name the destination.

The numbering already has names in the program. The test support header declares kStock and kWaste in klondike_test, and SolitaireKlondikeViewModel has kFirstFoundation and kStockSize as public constants, with suit s on pile 7 + s. I derive the missing names from those rather than writing 7, 9, 10 and 23 again under new labels. The constants stay in this file's anonymous namespace, next to kStockPlace and kFelt, because only these tests need them.

I need just three foundations: clubs, hearts and spades. The suit order is c d h s, so they are kFirstFoundation, kFirstFoundation + 2 and kFirstFoundation + 3. A diamonds constant would have no user in these checks, so I leave it out. A helper that turns a suit letter into a pile would be more general, but suitOf in the support code is not constexpr, and three constants are easier to read at the point of use.

For kStock and kWaste I put a using declaration inside the ring test. That test already brings in kKeyTab and the arrow keys the same way, so the case table stays compact and the rest of the file keeps its present spelling. Column numbers stay plain: the tests speak of column 0 and column 6, and the index is the name, so a constant for them would add nothing.

Take the first case. Today it reads "first Tab: the stock" with 12 and 23. With the new lines it reads "first Tab: the top of the stock" with kStock and kStockTop. kStock is 12, and kStockTop is kStockSize - 1, which is 24 - 1 = 23, so the comparison receives the same two values. The Shift+Tab case passes 10 today and kSpadesPile afterwards, which is 7 + 3 = 10, and its description now says that the ring arrives at the spades foundation.

The failure output gains from the words, not from the constants. Both pile values are ints, so an assertion will probably still print 12 and not the word stock. If Up from column 6 stopped on the waste, the trace today would say "the pile above" beside a pair of numbers. With the new text it says "the stock above", and the mismatch can be understood without looking up the numbering. I considered a helper that converts a pile to a name for printing, but it would add logic to the tests that itself needs to be right.

The foundation checks get short messages for the same reason. In the sweep on bare felt, two size checks expect 6u for piles 7 and 9, and a failure there does not say what the six means. The new text says that clubs and hearts go up to the six. The king of spades gets the counterpart of the reason already given for the king of diamonds: a black king may still take a red queen. The hearts above the six stay on the table in that arrangement, so the queen of hearts is still in play and the reason holds.

The right-click test on a single card also has two move counts that mean different things: 0 after the click on the five of clubs, because that card does not fit, and 1 after the click on the ace of hearts. Saying so beside each count separates a card that was wrongly sent up from one that was not sent at all. In the Enter test the total of 2 is the deal from the stock plus the ace going up, and the message states that sum.

The point to verify is that no expectation moves. The key sequences, the compared values and the number of assertions are unchanged, and a streamed message is only used when its check fails. The constants are fixed at compile time from the model's own, so they would follow if the first foundation or the stock size ever changed there. No new test is needed, since the existing cases already pin down the behaviour and should pass exactly as they do now.

@@ -26,6 +26,14 @@
 constexpr Vec2 kStockPlace{780, 1010};
 constexpr Vec2 kFelt{900, 200};
 
+// The foundations these tests look at; the suits lie in the order c d h s.
+constexpr int kClubsPile = SolitaireKlondikeViewModel::kFirstFoundation;
+constexpr int kHeartsPile = SolitaireKlondikeViewModel::kFirstFoundation + 2;
+constexpr int kSpadesPile = SolitaireKlondikeViewModel::kFirstFoundation + 3;
+
+// The place of the top card of the stock right after the deal.
+constexpr int kStockTop = SolitaireKlondikeViewModel::kStockSize - 1;
+
 void key(KlondikeTable& t, int code, int modifiers = 0) {
     t.run.key(code, modifiers);
     t.run.frames(1);
@@ -56,25 +64,29 @@
 
 TEST(KlondikeKeys, TheRingGoesByTabInPlayOrderAndByTheArrowsAcrossTheTable) {
     using engine::kKeyDown, engine::kKeyLeft, engine::kKeyRight, engine::kKeyTab, engine::kKeyUp;
+    using klondike_test::kStock, klondike_test::kWaste;
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> keys;  // code, modifiers
-        int pile, place;
+        int pile, place;                        // where the ring ends up
     };
     const Case cases[] = {
-        {"first Tab: the stock", {{kKeyTab, 0}}, 12, 23},
-        {"then the waste and column 0", {{kKeyTab, 0}, {kKeyTab, 0}, {kKeyTab, 0}}, 0, 0},
-        {"Shift+Tab goes back round", {{kKeyTab, 0}, {kKeyTab, kModShift}}, 10, 0},
-        {"Left from the stock: the waste", {{kKeyTab, 0}, {kKeyLeft, 0}}, 11, 0},
-        {"Down from the stock: the column under it", {{kKeyTab, 0}, {kKeyDown, 0}}, 6, 6},
-        {"Right along the columns, stopping at the last",
+        {"first Tab: the top of the stock", {{kKeyTab, 0}}, kStock, kStockTop},
+        {"two more: the waste, then column 0", {{kKeyTab, 0}, {kKeyTab, 0}, {kKeyTab, 0}}, 0, 0},
+        {"Shift+Tab goes back round: the spades foundation",
+         {{kKeyTab, 0}, {kKeyTab, kModShift}},
+         kSpadesPile,
+         0},
+        {"Left from the stock: the waste", {{kKeyTab, 0}, {kKeyLeft, 0}}, kWaste, 0},
+        {"Down from the stock: column 6 under it", {{kKeyTab, 0}, {kKeyDown, 0}}, 6, 6},
+        {"Left, then Right along the columns, stopping at column 6",
          {{kKeyTab, 0}, {kKeyDown, 0}, {kKeyLeft, 0}, {kKeyRight, 0}, {kKeyRight, 0}},
          6,
          6},
-        {"Up past the face-up cards: the pile above",
+        {"Up past the face-up cards: the stock above",
          {{kKeyTab, 0}, {kKeyDown, 0}, {kKeyUp, 0}},
-         12,
-         23},
+         kStock,
+         kStockTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,8 +176,8 @@
     ASSERT_EQ(t.screen->getFocusPile(), 1);
     keys(t, {engine::kKeyEnter, engine::kKeyUp, engine::kKeyEnter});
     t.settle();
-    EXPECT_EQ(t.pile(9), "Ah");
-    EXPECT_EQ(t.screen->getMoves(), 2);
+    EXPECT_EQ(t.pile(kHeartsPile), "Ah") << "the ace goes up to the hearts foundation";
+    EXPECT_EQ(t.screen->getMoves(), 2) << "the deal from the stock and the ace";
 }
 
 // Every key does what its button does, through the same code.
@@ -277,11 +289,11 @@
     t.deal(columnsDeal({{1, "Ah"}, {2, "5c"}}));
     t.run.rightClick(t.at("5c"));
     t.settle();
-    EXPECT_EQ(t.screen->getMoves(), 0);
+    EXPECT_EQ(t.screen->getMoves(), 0) << "the five of clubs does not fit";
     t.run.rightClick(t.at("Ah"));
     t.settle();
-    EXPECT_EQ(t.pile(9), "Ah");
-    EXPECT_EQ(t.screen->getMoves(), 1);
+    EXPECT_EQ(t.pile(kHeartsPile), "Ah") << "the ace goes up to the hearts foundation";
+    EXPECT_EQ(t.screen->getMoves(), 1) << "the ace alone counts";
 }
 
 // On bare felt every card that can safely go goes, one move each, with the cards their
@@ -299,13 +311,13 @@
     t.run.rightClick(kFelt);
     t.settle();
     // The fives, the five of hearts once it is turned up, then both sixes.
-    EXPECT_EQ(t.pile(0), "");
-    EXPECT_EQ(t.pile(3), "");
-    EXPECT_EQ(t.model()->getDropRow(7).size(), 6u);
-    EXPECT_EQ(t.model()->getDropRow(9).size(), 6u);
+    EXPECT_EQ(t.pile(0), "") << "both fives go up";
+    EXPECT_EQ(t.pile(3), "") << "both sixes go up";
+    EXPECT_EQ(t.model()->getDropRow(kClubsPile).size(), 6u) << "clubs go up to the six";
+    EXPECT_EQ(t.model()->getDropRow(kHeartsPile).size(), 6u) << "hearts go up to the six";
     EXPECT_EQ(t.pile(1), "Kd") << "a red king may still take a black queen";
-    EXPECT_EQ(t.pile(2), "Ks");
-    EXPECT_EQ(t.screen->getMoves(), 4);
+    EXPECT_EQ(t.pile(2), "Ks") << "a black king may still take a red queen";
+    EXPECT_EQ(t.screen->getMoves(), 4) << "one move for each card sent up";
 }
 
 // The card a move uncovers turns up when that move lands, and undo takes the turn back with
